The address book lock test closes the window while a contact save is waiting, but it only covers the case where the other process then lets go of the lock and the save goes through. Nothing exercises closing the window while the lock stays held to the end, which a user meets when another program hangs on the wallet directory. The test should also show that in this case the program still ends normally within a bounded time and that the address book already on disk stays exactly as it was. The existing checks must stay.

The comment at the top of the test promises two things about closing the window during a save: the program ends soon and normally, and a save that the lock lets through is finished first. The present test closes the window in one run of the program, and afterwards it requires the book to exist and to contain `kContato`. That can only pass if the lock was released and the save completed, so the closing case always has a happy outcome for the save.

The other outcome is a lock that is still held when the window closes and stays held. The save must then run into its own limit, `kEsperaTravaContatos`, which is 5000 ms, while the program is already on its way out. A program that handles a successful late save correctly could still go wrong here, for example by lingering, by ending with an error code or by touching the book without the lock. None of the present checks would notice, because the lock never stays held through an exit.

The new case needs a program with an unlocked wallet and a filled contact form, and the first run has ended by then. I could build a second test with its own `Palco`, but the stage is meant to exist once per process because the accessibility library keeps its connection process-wide. A second `Execucao` on the same `palco` respects that. It also reuses the encrypted wallet file and the node already set up, and it starts with a real book on disk.

Both runs go through the same steps up to the filled form: wait for the password entry, unlock, open the settings, type the name and the address. I move those steps into `PreencherContato`, which takes the run and the contact's name. It returns void because it uses the fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with the `Execucao` helpers. The stage, the node, the wallet file and `livro` stay in the test itself, and the test's name does not change, so any filter that selects it keeps working.

The second run must try to save something that would visibly alter the book. `SalvarContato` sets the address of a contact with exactly the same name, so repeating "Loja" with the same address might leave identical content even if the write wrongly went through. I use the name "Banca" instead, which would be appended as a new contact. The address can stay `kContato`, since contacts are matched by name.

For the book itself, the present line reads the file once and only looks for the address. I keep that check but hold the bytes in `antes`, close the file, and read it again by name after the second run. Reopening matters because the book is rewritten atomically, so a handle kept open could go on showing the old content. Comparing all the bytes is stricter than checking that "Banca" is absent, since it also catches a truncated or reformatted book.

The timing works out as follows. In the second run the save button is pressed at about 0 s, and after a 500 ms pause the window is asked to close. The save's limit falls at about 5 s, and `terminou` allows 5 s plus 3 s from the close request, so until roughly 8.5 s. That leaves over three seconds for the shutdown after the save gives up. In the present test, a "Loja" save ends with the address in the book; in the new run, a "Banca" save must end with the book equal to `antes` and the program gone with code 0.

The lock is taken again with the existing `trava`, and only after the form is filled, so it cannot interfere with the unlocking. It is not released before the final checks; its destructor closes the descriptor when the test ends. The price is one more start of the program and up to about 8.5 s from the save to the exit. If the test runner sets a tight time limit for this test, that limit still has to be checked. The opening comment also gains the new promise, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The real vobrix-wallet on a stage (janela_real.h), with another process holding the lock on
 // its wallet directory: saving a contact gives up within its bound with an error the user can
 // read; closing the window while such a save still waits ends the program soon and normally,
-// and a save the lock lets through meanwhile is finished before the exit-time clean-up.
+// and a save the lock lets through meanwhile is finished before the exit-time clean-up, while
+// one that the lock holds back to the end leaves the address book as it was.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,19 +53,9 @@
     int fd_;
 };
 
-TEST(JanelaEncerramento, HeldAddressBookLockEndsTheSaveWithAnErrorAndClosingMidSaveEndsTheProgram) {
-    const teste::Palco palco;
-    ASSERT_TRUE(palco.falha().isEmpty()) << palco.falha().toStdString();
-    teste::DevnodeProcesso no;
-    ASSERT_FALSE(no.url().isEmpty()) << no.saida().toStdString();
-    ASSERT_TRUE(palco.apontarPara(no.url()));
-    ASSERT_TRUE(QDir().mkpath(palco.diretorioCarteiras()));
-    ASSERT_TRUE(wallet::SalvarCarteira(
-        (palco.diretorioCarteiras() + QStringLiteral("/carteira_0279be.dat")).toStdString(), kChave.toStdString(),
-        kSenha.toStdString()));
-    const QString livro = palco.diretorioCarteiras() + QStringLiteral("/contatos.json");
-
-    teste::Execucao e(palco);
+// Unlocks the wallet in the run `e`, opens the settings and fills in a new contact: `nome`,
+// at kContato. Ends in a gtest failure: call it in ASSERT_NO_FATAL_FAILURE.
+void PreencherContato(teste::Execucao& e, const QString& nome) {
     ASSERT_TRUE(e.esperar([](const Leitura& r) {
         return Achar(r, Janela(r, kTituloJanela), QStringLiteral("password text"), QStringLiteral("Senha de Acesso")) !=
                nullptr;
@@ -80,9 +71,25 @@
     ASSERT_TRUE(e.esperar([](const Leitura& r) {
         return Achar(r, Janela(r, kTituloJanela), QStringLiteral("text"), QStringLiteral("Nome do Contato")) != nullptr;
     })) << Descrever(e.l);
-    ASSERT_NO_FATAL_FAILURE(e.digitar(QStringLiteral("text"), QStringLiteral("Nome do Contato"), QStringLiteral("Loja")));
+    ASSERT_NO_FATAL_FAILURE(e.digitar(QStringLiteral("text"), QStringLiteral("Nome do Contato"), nome));
     ASSERT_NO_FATAL_FAILURE(
         e.digitar(QStringLiteral("text"), QStringLiteral("Endereço Hex (66 caracteres)"), kContato));
+}
+
+TEST(JanelaEncerramento, HeldAddressBookLockEndsTheSaveWithAnErrorAndClosingMidSaveEndsTheProgram) {
+    const teste::Palco palco;
+    ASSERT_TRUE(palco.falha().isEmpty()) << palco.falha().toStdString();
+    teste::DevnodeProcesso no;
+    ASSERT_FALSE(no.url().isEmpty()) << no.saida().toStdString();
+    ASSERT_TRUE(palco.apontarPara(no.url()));
+    ASSERT_TRUE(QDir().mkpath(palco.diretorioCarteiras()));
+    ASSERT_TRUE(wallet::SalvarCarteira(
+        (palco.diretorioCarteiras() + QStringLiteral("/carteira_0279be.dat")).toStdString(), kChave.toStdString(),
+        kSenha.toStdString()));
+    const QString livro = palco.diretorioCarteiras() + QStringLiteral("/contatos.json");
+
+    teste::Execucao e(palco);
+    ASSERT_NO_FATAL_FAILURE(PreencherContato(e, QStringLiteral("Loja")));
 
     const TravaDeOutro trava(palco.diretorioCarteiras());
     ASSERT_TRUE(trava.travar());
@@ -110,7 +117,22 @@
         << "the program lingered after its window closed, or did not end normally";
     QFile arquivo(livro);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << "the contact saved on the way out was lost";
-    EXPECT_TRUE(arquivo.readAll().contains(kContato.toUtf8()));
+    const auto antes = arquivo.readAll();
+    EXPECT_TRUE(antes.contains(kContato.toUtf8()));
+    arquivo.close();
+
+    // --- Closed while a save waits for a lock that is never let go -------------------------------
+    teste::Execucao outra(palco);
+    ASSERT_NO_FATAL_FAILURE(PreencherContato(outra, QStringLiteral("Banca")));
+    ASSERT_TRUE(trava.travar());
+    ASSERT_NO_FATAL_FAILURE(outra.pressionar(QStringLiteral("Salvar no Catálogo")));
+    QThread::msleep(500);  // as above: the save is waiting for the lock
+    ASSERT_TRUE(outra.programa().rodando());
+    ASSERT_TRUE(palco.x().PedirParaFechar(palco.janelaX()));
+    EXPECT_TRUE(outra.programa().terminou(wallet::kEsperaTravaContatos + 3s))
+        << "the program lingered behind a lock that was never let go, or did not end normally";
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << "the address book is gone";
+    EXPECT_TRUE(arquivo.readAll() == antes) << "a save that never got the lock changed the address book";
 }
 
 }  // namespace
